With the aspect ratio kept, a typed or arrow-stepped width is held only to its own maximum, and so is a height. The other side, which follows by the ratio, can therefore exceed its own maximum, so the picture can outgrow the printable area. Each side should also stop where the other reaches its maximum, without going below its own minimum. Without the ratio kept, the limits should stay as they are.

The four size handlers each look at one axis. edtWidthChange passes limits_.Width to TypedChange and udWidthClick clamps the stepped value with the same range. edtHeightChange and udHeightClick do the same with limits_.Height. That is right while the two sides are independent. With KeepAspectRatio on, however, the other side follows from Aspect, which is image height over image width, and these handlers never consult the other side's range. SetWidth and SetHeight probably store the derived side without limiting it, so an acceptable width can bring along a height that the user could not have typed.

Take limits of 210 mm for the width and 297 mm for the height, and a picture with Aspect 2. Typing 200 as the width passes limits_.Width unchanged, and the height that belongs to it is 400 mm, well over 297. With the new range the width's maximum is the smaller of 210 and 297 / 2, so 200 becomes 148.5 and the height is exactly 297. The other direction behaves alike: with Aspect 0.5, a typed height of 200 implies a width of 400 mm today, whereas the new maximum of 105 gives a width of 210.

I could clamp the derived side inside the setters instead, but that would either break the ratio or require correcting the first side after it has been stored. SetWidth and SetHeight are also public and are called directly with explicit values, so I leave their contract alone. Narrowing the range before the value is accepted keeps the ratio intact, and typing and arrows then follow the same rule. Two small file-local functions, WidthEditRange and HeightEditRange, are enough, because limits_ and Active() already supply everything they need, and the class declaration does not change.

Some cases need care. Active() may return null, and then the plain range must come back as before. An Aspect of zero would divide by zero for the width and force the height's maximum to zero, so the narrowing applies only to a positive aspect. For an extremely long or flat picture the computed maximum could fall below the side's own minimum. I keep the maximum at least equal to Min so that Clamp never receives an inverted range, and in that case the minimum takes precedence. The arrows' own range still has to be checked. I expect it to remain the full one, with the setter writing the clamped position back after a step that goes too far.

A test should pin down both directions through both routes: a typed text followed by a look at TypedWidth or TypedHeight, and an arrow click followed by a look at both sides. It should also type the same 200 mm width with the ratio off and expect 200, since that is the result the dialog must keep. Values whose counterpart already fits, such as a width of 100 with Aspect 2, should come through unchanged.

@@ -55,6 +55,24 @@
 
 QString DotText(long double value, int digits) {
   return QString::fromStdString(FloatToDotStr(value, digits));
+}
+
+// The range an edited width may take. With the aspect kept the height follows it, so the width
+// also stops where the height reaches its maximum, but never below its own minimum. E.g. aspect 2
+// and limits of 210 x 297 mm allow a width of 148.5.
+TRange WidthEditRange(const TPlacementLimits& limits, const TPrintPlacement* p) {
+  TRange range = limits.Width;
+  if (p && p->KeepAspectRatio && p->Aspect > 0)
+    range.Max = std::max(range.Min, std::min(range.Max, limits.Height.Max / p->Aspect));
+  return range;
+}
+
+// The same for an edited height, which the width follows.
+TRange HeightEditRange(const TPlacementLimits& limits, const TPrintPlacement* p) {
+  TRange range = limits.Height;
+  if (p && p->KeepAspectRatio && p->Aspect > 0)
+    range.Max = std::max(range.Min, std::min(range.Max, limits.Width.Max * p->Aspect));
+  return range;
 }
 
 }  // namespace
@@ -434,10 +452,10 @@
   TypedChange(text, limits_.Left, typedLeft_, udLeft_, 1);
 }
 void TPrintForm::edtWidthChange(const QString& text) {
-  TypedChange(text, limits_.Width, typedWidth_, udWidth_, 1);
+  TypedChange(text, WidthEditRange(limits_, Active()), typedWidth_, udWidth_, 1);
 }
 void TPrintForm::edtHeightChange(const QString& text) {
-  TypedChange(text, limits_.Height, typedHeight_, udHeight_, 1);
+  TypedChange(text, HeightEditRange(limits_, Active()), typedHeight_, udHeight_, 1);
 }
 
 void TPrintForm::udTopClick(int position) {
@@ -448,10 +466,12 @@
   SetLeft(limits_.Left.Clamp(UpDownValue(position, typedLeft_, units_)));
 }
 void TPrintForm::udWidthClick(int position) {
-  SetWidth(limits_.Width.Clamp(UpDownValue(position, typedWidth_, units_)));
+  const TRange range = WidthEditRange(limits_, Active());
+  SetWidth(range.Clamp(UpDownValue(position, typedWidth_, units_)));
 }
 void TPrintForm::udHeightClick(int position) {
-  SetHeight(limits_.Height.Clamp(UpDownValue(position, typedHeight_, units_)));
+  const TRange range = HeightEditRange(limits_, Active());
+  SetHeight(range.Clamp(UpDownValue(position, typedHeight_, units_)));
 }
 
 // The chosen placement and its combo entry both move to the front, so list and combo keep the same
